After a mission is loaded with its resources, the resource total in the level description is still the number stored in the file, even though loading caps overfull cells and clears resources from cells that may not hold any. The has-resources flag is also decided before that clearing, so a map whose resource cells have all been removed still claims to have some. Once such a load succeeds, the total and the flag should both describe what is really left on the map, so that code asking about resources gets a true answer. Loads that start without resources and the saved mission format should stay as they are.

RCRC treats resources in two ways, depending on NoResourcesOption. With the option set, it zeroes the resource layer, m_LevelInfo.m_nResources and m_bHasResources together, and the comment there says that all three must agree. Without the option there is no such agreement. That branch sets m_bHasResources while it walks the cells and replaces amounts above MaxResources with ClampedResources, but it does not assign m_nResources. The description therefore keeps whatever total it had before the call, which is normally the number that SaveMission wrote.

The second source of disagreement comes at the end of RCRC. ClearForbiddenResources runs after the objects exist and writes 0 into cells whose type may hold no resources, and into cells under passives with the no-resources flag. By then the flag has been decided, and after this call RCRC simply returns 1. If the clearing removes the last resource cell, HasResources still answers 1 for a map that has none.

The numbers show this. Take a mission with two resource cells that hold amounts 5 and 20, where the cell with 5 has cell type 6, which HoldsNoResources accepts. SaveMission stores 25 as the total. On load, 20 is above MaxResources, which is 10, so that cell becomes 10, and the type 6 cell is later cleared. Today the description still says 25 while the map holds 10. With the new code the total is 15 after the clamping and 10 when RCRC returns, and the flag is 1 both times. If the type 6 cell with amount 5 is the only resource cell, today the load ends with a total of 5 and a flag of 1. With the new code both end at 0.

The total and the flag need different rules. The total sums amounts with the flag bit masked off, as SaveMission already does. The flag asks whether any cell is not 0, because a cell with the flag bit but no amount still counts as a resource cell. Deriving the flag from the total would turn a map of emptied cells into one without resources, which is a change nobody wants. I therefore let one helper, CountResources, return both the sum of the amounts and the number of nonzero cells, and SaveMission takes its total from the same helper. Saving and loading then share one definition of the total, and the value written to the file is the same as before.

In RCRC I take the count twice. The first time is right after the clamping, because the flag must have a sensible value while the mission's objects are created, as it does today. The second time is after ClearForbiddenResources, when the layer has its final content. One count at the end would be cheaper, but object creation or the script host might then see a stale flag from an earlier state of the world. A small lambda, settleResources, assigns both values, so the two places cannot drift apart. One side effect is that code running during object creation now sees the total of the clamped cells instead of the stored one.

I considered subtracting each cleared amount inside ClearForbiddenResources. That would put bookkeeping into two separate lambdas, and a subtraction can only correct a total that was right to begin with, which the stored one need not be. A fresh count over m_rect does not depend on the stored number. It costs one more pass over the cells per load, which is negligible beside the recomputation of the cell data.

For a load with NoResourcesOption I skip the final count. That branch already sets the total and the flag to 0, and the task asks for that path to stay as it is. If creating an object ever put resources on the map under this option, a new count would change the result of such a load, so the guard keeps today's answer.

The order of the checksum work must not move. ComputeChecksums runs on the cells as they were read, before the clamping, and the traced pair is probably compared between machines. The first count therefore comes after the clamping loop, and the trace line keeps its values. The early return for zero cells in that loop can go: it only protected the flag assignment, and an amount of 0 is never above MaxResources.

Some comments become false or incomplete. The note that ClearForbiddenResources comes last has to say that it follows the object loop, and the function itself should state that it leaves the total and the flag to its caller. It still has to be checked whether other code treats m_nResources after a load as the number from the file. A later SaveMission is unaffected, because it counts again.

A test should load a mission with an amount above MaxResources and expect the clamped sum. It should also load one whose only resource cell has a forbidden type and expect 0 for both values. A third case should pin a cell with the flag bit and amount 0 on ordinary ground, which gives a total of 0 but a flag of 1. Finally, a load with NoResourcesOption should still end with both at 0.

@@ -53,6 +53,33 @@
     return IsA(id, ClassIds::Active) && id != 0x80111;
 }
 
+// What the resource layer holds over a rectangle.
+struct SResourceCount
+{
+    // The sum of the amounts.
+    int32_t total = 0;
+    // The number of resource cells, those without an amount included.
+    int32_t cells = 0;
+};
+
+SResourceCount CountResources(const CCellLayers& layers, const CInt4& rect)
+{
+    SResourceCount count;
+    landlayers::ForEachCell(rect,
+                            [&](int32_t i)
+                            {
+                                const uint8_t resource = layers.resource[i];
+                                // A cell with the flag but no amount is not 0, so it still counts
+                                // as a resource cell.
+                                if (resource == 0)
+                                    return;
+                                ++count.cells;
+                                // The flag bit is masked off, so the total counts amounts only.
+                                count.total += resource & AmountMask;
+                            });
+    return count;
+}
+
 bool HoldsNoResources(uint32_t cellWord)
 {
     const uint32_t type = cellWord & CCellLayers::CellTypeMask;
@@ -137,11 +164,8 @@
                              m_LevelInfo.m_aPlayers[number].dwFlags |= PlayerOwnsActive;
                      });
     const CCellLayers& layers = CellLayers();
-    int32_t total = 0;
-    // The flag bit is masked off, so the total counts amounts only. It has to be known before the
-    // description is written.
-    ForEachCell(m_rect, [&](int32_t i) { total += layers.resource[i] & AmountMask; });
-    m_LevelInfo.m_nResources = total;
+    // The total has to be known before the description is written.
+    m_LevelInfo.m_nResources = CountResources(layers, m_rect).total;
     if (m_LevelInfo.Write(stream) == 0)
         return 0;
     // RCRC reads this word to learn whether layer deltas follow. An unmodified map stores none and
@@ -235,6 +259,13 @@
     if (stream.GetState() == CStream::StateFailure)
         return 0;
 
+    // Makes the description's total and the flag describe the resource layer as it is now.
+    const auto settleResources = [this, &layers]()
+    {
+        const SResourceCount count = CountResources(layers, m_rect);
+        m_LevelInfo.m_nResources = count.total;
+        m_bHasResources = count.cells != 0 ? 1 : 0;
+    };
     if ((versionWord & NoResourcesOption) != 0)
     {
         // The option empties the layer, the total and the flag together, so that all three agree
@@ -245,25 +276,22 @@
     }
     else
     {
-        m_bHasResources = 0;
         uint32_t a = 0;
         uint32_t b = 0;
         // The pair is only written to the trace here; it does not influence loading.
         ComputeChecksums(m_rect, a, b);
         ForEachCell(m_rect,
-                    [this, &layers](int32_t i)
+                    [&layers](int32_t i)
                     {
                         uint8_t& resource = layers.resource[i];
-                        // A cell with the flag but no amount is not 0, so it still counts as a
-                        // resource cell and sets m_bHasResources.
-                        if (resource == 0)
-                            return;
-                        m_bHasResources = 1;
                         // An amount above MaxResources is replaced by exactly MaxResources with
                         // the flag set; smaller amounts stay as read.
                         if ((resource & AmountMask) > MaxResources)
                             resource = ClampedResources;
                     });
+        // The objects are created with these values; the cells cleared after them are taken out at
+        // the end.
+        settleResources();
         NetTraceLog4("CW::RCRC  0x%X, 0x%X tick=%d\n", a, b, static_cast<int32_t>(g_nGameTick.load()));
     }
     // The cell data is rebuilt from the new layers before the first object is created on them.
@@ -301,9 +329,12 @@
     m_mapLoadIds.RemoveAll();
     ShellHooks().AdvanceLoadingProgress(StageObjects);
     AfterMissionLoad();
-    // This comes last because it looks for placed objects and reads the cell types; before the
-    // loop above it would find none of the mission's passives.
+    // This follows the objects because it looks for placed ones and reads the cell types; before
+    // the loop above it would find none of the mission's passives.
     ClearForbiddenResources();
+    // Only now is the resource layer final. A load without resources keeps the zeros set above.
+    if ((versionWord & NoResourcesOption) == 0)
+        settleResources();
     return 1;
 }
 
@@ -323,7 +354,8 @@
 
 // Works in two steps: first by cell type, then by the passives whose record carries the
 // no-resources flag. Clearing writes 0, which removes the flag bit too, so GrowResources will not
-// fill these cells again.
+// fill these cells again. The description's total and m_bHasResources are left to the caller, which
+// counts the layer again afterwards.
 void CW::ClearForbiddenResources()
 {
     CCellLayers& layers = CellLayers();
